The parsers for the two kinds of link target stored as UTF-16, symbolic-link reparse points and Interix links, each carry their own copy of the surrogate-pair decoding, with the same range checks, arithmetic and index stepping. A correction to one copy can easily miss the other, and the real differences between the two loops are hard to spot among the repeated lines. The decoding should exist once and serve both parsers. Link targets must come out exactly as they do today, including how a zero unit, a backslash and an unpaired surrogate are treated.

Both loops turn little-endian UTF-16 units into code points and pass each one to `PutUtf8`. Each reads a unit with `Le16`, tests whether it is a high surrogate with another unit after it, reads that next unit, tests it for the low range, combines the two and advances `i` an extra step. Apart from the expression for the unit count, `len / 2` in `ReparseTarget` and `units` in `InterixTarget`, those lines are identical.

What differs is policy, and it takes up very little space. In `ReparseTarget` a zero unit ends the target with `break`, and a backslash becomes a slash. In `InterixTarget` a zero unit makes the function return 0 at once, before it reaches the assignment to `*out_len`, and a backslash is left alone. These differences are deliberate as far as I can tell, so they should be the part that stands out when someone reads the two loops side by side.

I want the shared piece to be the decoding of one code point and nothing more. `NextCodePoint` takes the units, their count and a pointer to the index, returns the code point and moves the index past the one or two units it used. The alternative is to share the whole loop, but that helper would need one parameter for what a zero unit means and another for the backslash. Two flags at each call would hide the very differences I want to expose, so each parser keeps its own loop and its own rules.

The index handling is where a mistake could slip in. Today the `for` header advances `i` by one and the pair branch advances it once more. With the helper doing all the stepping, the `for` header must have no increment of its own, or the loops would skip units. The bounds check changes form but not meaning: today it is `i + 1 < units` before stepping, while the helper has already stepped past the first unit and so tests `*i < units`. A high surrogate in the last position therefore still causes no read beyond the name.

The zero check also moves relative to the decoding, because it now looks at the finished code point instead of the first unit. That is safe. A zero unit is outside the high surrogate range, so it comes back as 0, and a combined pair is at least 0x10000, so it can never be mistaken for a terminator. The backslash test in `ReparseTarget` already runs after the decoding, and it stays there.

Take the three units 0x0061, 0xD83D, 0xDE00. Under the present lines the first pass gives 0x61; the second sees the high surrogate at index 1, finds 0xDE00 at index 2, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the loop ends. With the helper, the first call returns 0x61 and leaves the index at 1, and the second returns 0x1F600 and leaves it at 3, which ends the loop as well. For 0xD83D followed by 0x0062, both forms give 0xD83D and then 0x62, because 0x62 is not a low surrogate and is decoded separately.

That last case deserves a sentence in the helper's comment. An unpaired surrogate is neither rejected nor replaced; its own value goes to `PutUtf8`. Whether that is the ideal output for a damaged name is a separate question, and changing it here would alter the target of an existing link. In `ReparseTarget` I also give the unit count a name, `units`, so that the loop condition and the call clearly use the same number.

Tests should hold both parsers to the same decoding and to their separate rules. Useful targets are one with a surrogate pair in the middle, one ending in a lone high surrogate, and one with a high surrogate followed by an ordinary letter, each as a reparse point and as an Interix link. A backslash should become a slash only in the reparse target, and an embedded zero unit should shorten the reparse target but disqualify the Interix one. All of these expectations hold for the present code too, so they can be written first. Callers that read links or list attributes see no difference.

@@ -204,6 +204,22 @@
   return true;
 }
 
+// The code point at index *i of a name of `units` little-endian UTF-16 units
+// (*i < units); *i moves past the one or two units it takes.  An unpaired
+// surrogate is returned as it stands.
+uint32_t NextCodePoint(const uint8_t* name, uint64_t units, uint64_t* i) {
+  uint32_t c = Le16(name + 2 * *i);
+  ++*i;
+  if (c >= 0xD800 && c <= 0xDBFF && *i < units) {
+    uint32_t lo = Le16(name + 2 * *i);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+      ++*i;
+    }
+  }
+  return c;
+}
+
 // Parses the link target of a reparse point: *has false when the point is
 // not a link (or its target does not qualify); EIO for a malformed
 // attribute.  out holds kMaxLinkTarget bytes.
@@ -250,16 +266,10 @@
     len -= 8;
   }
   uint64_t pos = 0;
-  for (uint64_t i = 0; i < len / 2; i++) {
-    uint32_t c = Le16(name + 2 * i);
+  const uint64_t units = len / 2;
+  for (uint64_t i = 0; i < units;) {
+    uint32_t c = NextCodePoint(name, units, &i);
     if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len / 2) {
-      uint32_t lo = Le16(name + 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        i++;
-      }
-    }
     if (c == '\\') c = '/';
     if (!PutUtf8(out, kMaxLinkTarget, &pos, c)) return 0;
   }
@@ -287,16 +297,9 @@
   const uint8_t* name = v + kInterixLinkMagicLen;
   const uint64_t units = (size - kInterixLinkMagicLen) / 2;
   uint64_t pos = 0;
-  for (uint64_t i = 0; i < units; i++) {
-    uint32_t c = Le16(name + 2 * i);
+  for (uint64_t i = 0; i < units;) {
+    const uint32_t c = NextCodePoint(name, units, &i);
     if (c == 0) return 0;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      uint32_t lo = Le16(name + 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        i++;
-      }
-    }
     if (!PutUtf8(out, kMaxLinkTarget, &pos, c)) return 0;
   }
   *out_len = pos;
